When a screen piece expected in the INIT A test or the route legs test is missing, the failure message prints raw escape codes, which a terminal obeys, and never shows the stream received. Failures of these piece checks, including the two for absent legs, should readably show the piece and the stream.

The INIT A loop checks each piece with EXPECT_NE on page.find(part) and streams part itself as the message. Every piece in that list starts with E, which is the real escape character, so a failing run writes live colour and cursor codes to the console. A terminal carries them out instead of showing them, and the message can land on top of other output. The route legs loop tries to avoid this with placed.substr(1), but that removes only the first escape character, and four of the seven pieces there have a second one in front of their cursor move.

The other half of the problem is what the assertion reports. When find fails, both compared values are npos, so the output is the same huge number twice and says nothing about what the display sent. The two negative checks, for "EGLL" and "[1;4H", would print only the position where the text turned up. In all these cases the useful evidence is the stream, because a wrong column or colour is obvious once the piece can be compared with it.

I want one small predicate that returns a testing::AssertionResult and describes both strings through testing::PrintToString, which quotes a std::string and writes control characters as hex escapes. Stripping or replacing the escape character by hand at each check would repeat the work and could miss one again, as substr(1) does. The predicate fills in its text on success as well as on failure, because EXPECT_FALSE reports the message of a result that is unexpectedly true. The notes about the last leg and the first leg's via stay on their checks.

Take the piece for W1, which is E, "[32m", E, "[7;4HW1". If it is missing today, the message is "[32m", then a live escape character, then "[7;4HW1", so a terminal moves its cursor and prints only W1 there. With the predicate the message reads "\x1B[32m\x1B[7;4HW1" is not in, followed by the quoted stream. If "EGLL" did appear, today's output would give only its offset, while the new one says that "EGLL" is in the quoted stream. What passes and what fails does not change, since the predicate rests on the same find against npos, so no further test is needed.

@@ -15,6 +15,15 @@
 double readTime() { return simulationTime; }
 
 const std::string E = "\x1b";
+
+// Whether the stream has the piece in it. The message quotes both with their escape codes spelled
+// out, since a terminal would obey raw ones. It is there for either outcome, so that EXPECT_FALSE
+// shows the stream too.
+::testing::AssertionResult streamHolds(const std::string& stream, const std::string& piece) {
+    const bool found = stream.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(piece) << (found ? " is in " : " is not in ") << ::testing::PrintToString(stream);
+}
 
 // Each test has its own McduDisplay linked to the fixture's client. Whole pages are read as
 // packets at the server through tick(); single fields and route legs are read straight from the
@@ -116,7 +125,7 @@
              E + "[0;10H---",                                                                 // COST INDEX placeholder
              E + "[51m" + E + "[37m" + E + "[19;10HWIND>",                                    // prompt
          }) {
-        EXPECT_NE(page.find(part), std::string::npos) << part;
+        EXPECT_TRUE(streamHolds(page, part));
     }
     // The menu's message was still on the hardware's scratchpad line, so the empty scratchpad has
     // to go out as 22 blanks.
@@ -271,10 +280,10 @@
     // Names large in green at columns 7 and 19, vias small in white at 1 and 13, on lines 4 and 6.
     for (const std::string& placed : {E + "[32m" + E + "[7;4HW1", E + "[37m" + E + "[13;4HDIR", E + "[32m" + E + "[19;4HW2",
                                       E + "[37m" + E + "[1;6HUN1", E + "[7;6HW3", E + "[13;6HDIR", E + "[19;6HW4"}) {
-        EXPECT_NE(out.find(placed), std::string::npos) << placed.substr(1);
-    }
-    EXPECT_EQ(out.find("EGLL"), std::string::npos) << "the last leg is not listed";
-    EXPECT_EQ(out.find("[1;4H"), std::string::npos) << "the first leg has no via";
+        EXPECT_TRUE(streamHolds(out, placed));
+    }
+    EXPECT_FALSE(streamHolds(out, "EGLL")) << "the last leg is not listed";
+    EXPECT_FALSE(streamHolds(out, "[1;4H")) << "the first leg has no via";
 }
 
 }  // namespace
